The IsTwin tests check direction mainly on single lines and arcs. No contour is compared with its own reverse, no contour holds another contour, and full circles running opposite ways are missing, although only the sign of the sweep separates those. The table also never checks that reversing both geometries of a pair keeps the answer. Please extend the tests to cover these cases, including a geometry reversed twice and a visitor that meets its own line run backwards after a match. Offsetting relies on direction, so a mistake there should show up here.

IsTwin promises that two geometries trace the same course in the same direction. The table runs each pair in both argument orders, so it pins down symmetry between a and b. It does not use the other symmetry of the definition: if a and b are twins, then a reversed and b reversed are twins too, and if they are not, reversing both cannot make them so. That rule needs no new expected values, because the twins field already holds the answer.

The rule is worth checking because it moves a difference from one end of a curve to the other. The row for unit lines 1e-11 apart compares (0, 0) to (1, 0) with (1e-11, 0) to (1, 0). Both ends are (1, 0), so as given only the comparison of the starts can reject it. With both reversed, the starts are both (1, 0) and the ends are (0, 0) and (1e-11, 0). The tolerance is 1e-12, so the expected answer is still false, but now the comparison of the ends has to produce it.

The reversal must work on copies. Wrap makes a new Contour, but copying a contour shares its members, and three and firstTwo share members on purpose. Reversing one of them in place would turn a line round in the other contour as well. CopyToSharedPtr copies a contour member by member and recursively, so a small helper that copies and then calls Reverse leaves the table's own geometries untouched. ContourOf already relies on the same family of copy functions, so this adds no new dependency.

Points are the one kind in the table that cannot take part, because hb2dPoint keeps the base Reverse, which raises "Not implemented". I could catch that error inside the loop, but then a line or an arc that wrongly refused to reverse would be skipped silently. I prefer a reversible field in TwinCase that defaults to true and is set to false on the two rows with a point. The other rows then stay as they are written, and the exception is visible exactly where it applies.

Full circles are the sharpest direction case for arcs. Take centre (0, 0), radius 1 and start angle 0, once with sweep 360 and once with sweep -360. A sweep of exactly 360 either way counts as 0 for the end point, so both circles start and end at (1, 0). Their middle angles are 180 and -180, which is the point (-1, 0) for both. All three compared points agree, so only the sign of the sweep can make the answer false.

The arc of sweeps 90 and -270 that the comment above the table describes does not reach that situation, since its middle points lie on opposite sides of the circle. A check that dropped the sign would therefore still reject that pair, but it would accept the two circles. I also want the matching positive row: the circle with sweep -360 against the circle with sweep 360 stored reversed. Both are seen with sweep -360 from (1, 0), so they are twins. Without that row, a check that rejected every pair of full circles would pass the table.

For contours, the obvious row is three against its reverse. Reversing a contour reverses the order of its members and then each member, so the first member changes from (0, 0) to (1, 0) into (0, 0) to (1, 1). The starts agree and the ends do not, so the expected answer is false. A comparison that looked only at where the contours start and end would be fooled, because this contour is closed and both versions begin and finish at (0, 0).

There is one natural exception, and I want it stated rather than discovered later. Polygon with the points (0, 0) and (1, 0) gives a line out and a line back. Its reverse puts the second line first and turns it round, which again gives (0, 0) to (1, 0), and then (1, 0) to (0, 0). The contour is its own reverse, so IsTwin must answer true. This row also keeps anyone from reading the previous one as a rule that a contour never matches its reverse.

The header defines contour twins member by member, and a member may itself be a contour, so nested contours belong in the table as well. One row has equal inner contours and expects true. The other differs only in that the inner contour runs backwards, and expects false. The outer member count and the trailing line from (0, 0) to (2, 0) are the same on both sides, so the answer has to come from comparing the inner contours. ContourOf copies its members deeply, so the inner contours are distinct objects.

Besides the table, I want one test that takes a single geometry and compares it with its reverse and with the reverse of that reverse. The first must not be a twin and the second must be, in both argument orders. A line, an arc, an arc stored reversed, a full circle, an open contour and a nested contour are enough. It also guards the new helper: if the copy came back without being reversed, the first comparison would wrongly give true.

The list for that test leaves out the line there and back, since it would break the rule being tested. For the same reason I leave out lines without length and arcs with sweep 0, which also run the same either way. A name goes with each geometry and is printed on failure, because a bare false from a loop would not say which kind broke.

The direct visitor test has a related gap. After the match it visits only an arc, so the result falls back to false because the kind differs. I add a visit by the line from (1, 0) to (0, 0) right after the match, where the kind is the same and only the direction differs. A second visit by the matching line then brings the result back to true, so the existing visit by the arc still follows a match and its comment stays correct.

I expect the program to satisfy all of this as it stands, because each expected value follows from the rules documented for IsTwin and for Reverse. The numeric risk is small: the circles sit on quarter angles, where the sine and cosine are exact, and reversing an arc does not move it. The comment at the top of the file has to mention the reversed runs and the new test, and the comment above the table has to explain the circles and the line there and back. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks IsTwin, which tells whether two geometries trace the same course in the same direction
  * within a tolerance. A table of pairs covers lines, arcs, points and contours and is run in both
- * argument orders. Separate tests cover the kinds that raise an error, contours with an empty
- * member, and the visitor used directly, which holds one geometry and is accepted by the other.
+ * argument orders, with the geometries as given and, where they can be reversed, with both
+ * reversed. Separate tests cover the kinds that raise an error, geometries against their own
+ * reverse, contours with an empty member, and the visitor used directly, which holds one geometry
+ * and is accepted by the other.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,17 @@
     Shared a;
     Shared b;
     bool twins;
+    // False for the pairs with a point, which cannot be reversed.
+    bool reversible = true;
 };
+
+// A deep copy that runs the other way. Contours share their members when copied plainly, and
+// reversing a shared member would turn it round in every contour that holds it.
+Shared ReversedCopy(const cadcam::hb2dGeometry<double>& geometry) {
+    Shared copy = cadcam::hbGeometryCopy::CopyToSharedPtr(geometry);
+    copy->Reverse();
+    return copy;
+}
 
 Shared Wrap(const Contour& contour) { return Shared(new Contour(contour)); }
 
@@ -49,7 +61,9 @@
     // The tolerance grows with size: 1e-7 passes on a line of length 1e6, while 1e-11 fails on a
     // unit line. Direction counts as well: an arc from 90 through -90 degrees matches a 0 to 90
     // arc stored reversed, since both run from (0, 1) to (1, 0), but sweeps of 90 and -270 from
-    // the same start share their ends and still differ.
+    // the same start share their ends and still differ. Full circles of sweep 360 and -360 share
+    // their middle point too, so only the sign of the sweep tells them apart. A contour that runs
+    // along a line and back is its own reverse, unlike the contour of the three.
     const std::vector<TwinCase> cases = {
         {"long lines 1e-7 apart (tolerance 1e-6)", SLine({0, 0}, {1e6, 0}), SLine({1e-7, 0}, {1e6, 0}), true},
         {"unit lines 1e-11 apart (tolerance 1e-12)", SLine({0, 0}, {1, 0}), SLine({1e-11, 0}, {1, 0}), false},
@@ -65,21 +79,39 @@
          SArc({0, 0}, 1, 0, -270), false},
         {"a line and an arc between the same ends", SLine({1, 0}, {0, 1}), SArc({0, 0}, 1, 0, 90), false},
         {"a line and a contour of that line", SLine({0, 0}, {1, 0}), Wrap(Polygon({{0, 0}, {1, 0}})), false},
+        {"full circles turning opposite ways", SArc({0, 0}, 1, 0, 360), SArc({0, 0}, 1, 0, -360), false},
+        {"a full circle and the same course stored reversed", SArc({0, 0}, 1, 0, -360),
+         SReversedArc({0, 0}, 1, 0, 360), true},
         {"a point and itself", Shared(new cadcam::hb2dPoint<double>({1, 1})),
-         Shared(new cadcam::hb2dPoint<double>({1, 1})), false},
-        {"a point and a line", Shared(new cadcam::hb2dPoint<double>({0, 0})), SLine({0, 0}, {1, 0}), false},
+         Shared(new cadcam::hb2dPoint<double>({1, 1})), false, false},
+        {"a point and a line", Shared(new cadcam::hb2dPoint<double>({0, 0})), SLine({0, 0}, {1, 0}), false, false},
         {"contours of twin members", Wrap(ContourOf({SLine({0, 0}, {1, 0}), SArc({1, 1}, 1, 270, 90)})),
          Wrap(ContourOf({SLine({0, 0}, {1, 0}), SArc({1, 1}, 1, 270, 90)})), true},
         {"contours whose second members differ", Wrap(ContourOf({SLine({0, 0}, {1, 0}), SArc({1, 1}, 1, 270, 90)})),
          Wrap(ContourOf({SLine({0, 0}, {1, 0}), SLine({1, 0}, {2, 1})})), false},
         {"three members and the first two of them", Wrap(three), Wrap(firstTwo), false},
         {"two empty contours", Wrap(Contour()), Wrap(Contour()), true},
+        {"a closed contour and its reverse", Wrap(three), ReversedCopy(three), false},
+        {"a line there and back, and its reverse", Wrap(Polygon({{0, 0}, {1, 0}})),
+         ReversedCopy(Polygon({{0, 0}, {1, 0}})), true},
+        {"nested contours of twin members", Wrap(ContourOf({Wrap(three), SLine({0, 0}, {2, 0})})),
+         Wrap(ContourOf({Wrap(three), SLine({0, 0}, {2, 0})})), true},
+        {"nested contours with opposite inner ones", Wrap(ContourOf({Wrap(three), SLine({0, 0}, {2, 0})})),
+         Wrap(ContourOf({ReversedCopy(three), SLine({0, 0}, {2, 0})})), false},
     };
     // The result must not depend on which geometry comes first, so each pair is also checked
-    // swapped.
+    // swapped. Reversing both geometries must not change it either; it moves a difference at the
+    // start of a curve to its end, so the same row then tests the other comparison.
     for (const TwinCase& c : cases) {
         EXPECT_EQ(IsTwin(*c.a, *c.b), c.twins) << c.name << " (a, b)";
         EXPECT_EQ(IsTwin(*c.b, *c.a), c.twins) << c.name << " (b, a)";
+        if (!c.reversible) {
+            continue;
+        }
+        const Shared a = ReversedCopy(*c.a);
+        const Shared b = ReversedCopy(*c.b);
+        EXPECT_EQ(IsTwin(*a, *b), c.twins) << c.name << " (a, b), both reversed";
+        EXPECT_EQ(IsTwin(*b, *a), c.twins) << c.name << " (b, a), both reversed";
     }
 }
 
@@ -103,6 +135,27 @@
     }
 }
 
+TEST(IsTwin, AGeometryDiffersFromItsReverseAndMatchesItReversedAgain) {
+    const Contour path = ContourOf({SLine({0, 0}, {1, 0}), SArc({1, 1}, 1, 270, 90)});
+    // None of these runs the same course both ways, as a line there and back would.
+    const std::vector<std::pair<const char*, Shared>> geometries = {
+        {"a line", SLine({-2, 3}, {4, 5})},
+        {"an arc", SArc({1, 2}, 3, 10, 70)},
+        {"an arc stored reversed", SReversedArc({1, 2}, 3, 10, 70)},
+        {"a full circle", SArc({1, 2}, 3, 0, 360)},
+        {"an open contour", Wrap(path)},
+        {"a contour in a contour", Wrap(ContourOf({Wrap(path), SLine({2, 1}, {2, 3})}))},
+    };
+    for (const auto& [name, geometry] : geometries) {
+        const Shared once = ReversedCopy(*geometry);
+        const Shared twice = ReversedCopy(*once);
+        EXPECT_FALSE(IsTwin(*geometry, *once)) << name << " and its reverse";
+        EXPECT_FALSE(IsTwin(*once, *geometry)) << "the reverse of " << name << " and the original";
+        EXPECT_TRUE(IsTwin(*geometry, *twice)) << name << " and itself reversed twice";
+        EXPECT_TRUE(IsTwin(*twice, *geometry)) << name << " reversed twice and the original";
+    }
+}
+
 TEST(IsTwin, AnEmptyContourMemberRaises) {
     Contour holed;
     holed.AddGeometry(Member(new cadcam::hb2dLine<double>({0, 0}, {1, 0})));
@@ -123,7 +176,12 @@
     cadcam::hb2dLine<double>({0, 0}, {1, 0}).Accept(visitor);
     EXPECT_TRUE(visitor.GetResult());
     // The same visitor is reused after a match: each visit replaces the result, so the earlier
-    // true must not survive a visit to an arc.
+    // true must not survive a visit to the same line run backwards, nor, after another match, a
+    // visit to an arc.
+    cadcam::hb2dLine<double>({1, 0}, {0, 0}).Accept(visitor);
+    EXPECT_FALSE(visitor.GetResult());
+    cadcam::hb2dLine<double>({0, 0}, {1, 0}).Accept(visitor);
+    EXPECT_TRUE(visitor.GetResult());
     cadcam::hb2dArc<double>({0, 0}, 1, 0, 90).Accept(visitor);
     EXPECT_FALSE(visitor.GetResult());
 }
